Notes lose part of their styling on the map. A run with a highlight is laid out as if it had none, and a run whose text colour is partly transparent comes out fully opaque. The kept layouts ignore both properties as well, so two texts that differ only in highlight or in colour opacity get the same layout.

Highlights should appear behind their text, and both the highlight and the text colour should keep their opacity. Texts that differ visibly in either should get layouts of their own. Text with opaque colours and no highlight should look as it does today.

A run's `TextAttributes` holds two optional colours: `colour` for the text and `highlight` for what lies behind it. Each is a `PColor`, which has three 16-bit components and an opacity from 0 to 1. The layout code uses only part of this. It makes a foreground attribute from `Red()`, `Green()` and `Blue()` of `colour`, and it reads neither `Alpha()` nor `highlight`.

The key has the same gap. Its flag byte gives the bit worth 16 to the presence of a text colour, and six bytes of components follow when that bit is set. Nothing in it records a highlight or an opacity. Drawing the missing properties without extending the key would therefore be worse than the present state: whichever variant of a text was laid out first would be returned for the others too. The key and the attributes have to change together.

Two examples show the present result. Take a plain run with no text colour and a highlight of `PColor(65535, 65535, 0)`. Its flag byte is 0, exactly as for the same run without the highlight, so both texts share one key and one layout without a background. Now take a run in `PColor(65535, 0, 0, 0.5)`. Its flag byte is 16 and its six colour bytes match those of the opaque red, so it shares that key and is drawn in solid red.

Pango already has attributes for what is missing: a background colour, and separate opacities for the foreground and the background. Since `TextScribe.cpp` receives a finished `PangoLayout`, putting the highlight into the attribute list is the natural choice. The alternative is to paint rectangles behind the text at drawing time, but that code would have to find where each run falls on each wrapped line, which Pango works out anyway. I still have to check that the drawing side doesn't paint highlights of its own, because a translucent one would then be applied twice.

Pango's opacity scale needs care. It is a 16-bit number, and its documented range starts at 1, because 0 stands for an opacity that isn't set. Passing 0 for a completely clear colour would therefore give an opaque one. A small helper, `PangoAlpha`, clamps the opacity to the range from 0 to 1, scales it to 65535, rounds it and returns at least 1. An opacity of 1 in 65535 can't be seen, so a clear colour stays clear in practice.

With that helper, an opacity of 0.5 becomes 32768, 0.01 becomes 655, 0 becomes 1 and 1 becomes 65535. Values outside the range from 0 to 1 can occur, because `SetAlpha` stores whatever it is given. Clamping them means that 1.5 counts as opaque, which is how such a text colour is drawn today, and that a negative value counts as clear.

For the key, I pack each colour as four 16-bit values: the three components and the opacity as `PangoAlpha` returns it. Packing the raw `double` would also tell colours apart, but it would separate opacities that reach Pango as the same number. With the converted value, two colours get different bytes exactly when Pango is given something different. `AppendColour` does this for the text colour and the highlight alike, so the two can't drift apart.

The flag byte gets one more bit, worth 32, for the presence of a highlight. The bits remain necessary because the colour bytes are optional: without them, a text colour alone and a highlight alone with the same values would add the same eight bytes. In the first example the flag byte becomes 32 and eight bytes follow, so the highlighted text no longer matches the plain one. In the second it stays 16, but the last two colour bytes hold 32768 instead of 65535. The comment that speaks of six bytes of colour has to change as well.

On the Pango side, the text colour and the highlight need the same two steps with different constructors, so a local `addColour` takes the constructors as arguments. It adds the colour itself, and adds an opacity attribute only when the value is below `kOpaque`. An opaque text colour thus produces the single foreground attribute it produces now, and a run with neither colour gets nothing new. That keeps ordinary notes as they are and avoids lengthening the attribute list for the common case.

`LaidOut` currently sets up the layout and also builds the attribute list. With colour handling growing, I would rather separate the two: `AttributesOf` turns the runs into a list, and `LaidOut` sets the text, width and wrapping and hands the list to the layout. The layout takes its own reference in `pango_layout_set_attributes`, so the temporary owner can release its reference at the end of that statement. The values given to the layout for text, width and wrapping don't change.

I leave the other unused attributes alone. Paragraph settings such as `alignment` and `lineSpacing` belong to a paragraph, while Pango's alignment and spacing apply to a whole layout, so a text with mixed paragraphs would need a different design. A link has no look defined in `TextAttributes` beyond the colours and flags its run already carries. Neither fits this need, which is for colours the text states outright.

The tests should cover the key and the attributes separately. For the key, a highlighted text, the same text without the highlight and the same text with a half-transparent highlight should give three different layouts, and asking for any of them again at once should return the same pointer. The same holds for a text colour at opacity 1 and at 0.5. For the attributes, a test can read the list back with `pango_layout_get_attributes` and look for a background over the run's bytes, for a foreground opacity of 32768 at 0.5 and of 1 at 0, and for no opacity attribute when the colour is opaque.

@@ -6,6 +6,8 @@
  */
 #include "views/map/drawing/TextLayouts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "foundation/richtext/AttributedString.h"
@@ -25,6 +27,24 @@
     Append(key, &value, sizeof value);
 }
 
+// Pango's number for full opacity.
+constexpr std::uint16_t kOpaque = 0xFFFF;
+
+// The colour's opacity as Pango takes it, so 0.5 becomes 32768. Pango reads 0 as no opacity set
+// and would draw the colour opaque, so a clear colour gives 1, too little to be seen.
+std::uint16_t PangoAlpha(PColor const& colour) {
+    double const alpha = std::clamp(colour.Alpha(), 0.0, 1.0);
+    return static_cast<std::uint16_t>(std::max(1L, std::lround(alpha * kOpaque)));
+}
+
+// Adds eight bytes: the components and the opacity. The opacity goes in as Pango takes it, so
+// colours that Pango can't tell apart share a layout.
+void AppendColour(std::string& key, PColor const& colour) {
+    std::uint16_t const parts[] = {colour.Red(), colour.Green(), colour.Blue(),
+                                   PangoAlpha(colour)};
+    Append(key, parts, sizeof parts);
+}
+
 // Everything the layout is made of: the width, each run's place and the styles it is drawn
 // in, then the text.
 std::string KeyOf(platform::AttributedString const& text, int width) {
@@ -39,24 +59,20 @@
         Append(key, a.fontFamily.size());
         key += a.fontFamily;
         Append(key, a.fontSize);
-        // One bit per property: bold and underlined gives 5. The bit worth 16 tells that six bytes
-        // of colour follow.
+        // One bit per property: bold and underlined gives 5. The bit worth 16 tells that the eight
+        // bytes of the text colour follow, and the bit worth 32 that those of the highlight do.
         key += char(a.bold | a.italic << 1 | a.underline << 2 | a.strikethrough << 3 |
-                    a.colour.has_value() << 4);
-        if (a.colour) {
-            std::uint16_t const rgb[] = {a.colour->Red(), a.colour->Green(), a.colour->Blue()};
-            Append(key, rgb, sizeof rgb);
-        }
+                    a.colour.has_value() << 4 | a.highlight.has_value() << 5);
+        if (a.colour) AppendColour(key, *a.colour);
+        if (a.highlight) AppendColour(key, *a.highlight);
     }
     key += text.Text();
     return key;
 }
 
-PangoLayoutPtr LaidOut(platform::AttributedString const& text, int width) {
-    PangoLayoutPtr layout = NewTextLayout();
-    pango_layout_set_text(layout.get(), text.Text().data(), static_cast<int>(text.Length()));
-    pango_layout_set_width(layout.get(), width);
-    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+// The runs' styles as Pango attributes. A style that is drawn here must also be in the key, or
+// texts that differ only in that style would share a layout.
+PangoAttrListPtr AttributesOf(platform::AttributedString const& text) {
     PangoAttrListPtr attributes(pango_attr_list_new());
     for (platform::AttributedString::Run const& run : text.Runs()) {
         // Pango counts these indexes in bytes, as the runs do here, and the list takes ownership
@@ -66,6 +82,13 @@
             attribute->end_index = static_cast<guint>(run.start + run.length);
             pango_attr_list_insert(attributes.get(), attribute);
         };
+        // Takes Pango's makers of the colour and of its opacity, for the text or for what lies
+        // behind it. An opaque colour needs no opacity of its own.
+        auto addColour = [&](PColor const& colour, auto* newColour, auto* newAlpha) {
+            add(newColour(colour.Red(), colour.Green(), colour.Blue()));
+            std::uint16_t const alpha = PangoAlpha(colour);
+            if (alpha < kOpaque) add(newAlpha(alpha));
+        };
         platform::TextAttributes const& a = run.attributes;
         add(pango_attr_family_new(a.fontFamily.c_str()));
         // Pango takes sizes in 1024ths of a point, so 12 becomes 12288.
@@ -74,9 +97,23 @@
         if (a.italic) add(pango_attr_style_new(PANGO_STYLE_ITALIC));
         if (a.underline) add(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
         if (a.strikethrough) add(pango_attr_strikethrough_new(true));
-        if (a.colour) add(pango_attr_foreground_new(a.colour->Red(), a.colour->Green(), a.colour->Blue()));
+        if (a.colour) {
+            addColour(*a.colour, pango_attr_foreground_new, pango_attr_foreground_alpha_new);
+        }
+        if (a.highlight) {
+            addColour(*a.highlight, pango_attr_background_new, pango_attr_background_alpha_new);
+        }
     }
-    pango_layout_set_attributes(layout.get(), attributes.get());
+    return attributes;
+}
+
+PangoLayoutPtr LaidOut(platform::AttributedString const& text, int width) {
+    PangoLayoutPtr layout = NewTextLayout();
+    pango_layout_set_text(layout.get(), text.Text().data(), static_cast<int>(text.Length()));
+    pango_layout_set_width(layout.get(), width);
+    pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    // The layout takes its own reference to the list.
+    pango_layout_set_attributes(layout.get(), AttributesOf(text).get());
     return layout;
 }
 
